TOML lets a table be written in braces, but the configuration forms reject `features`, `model_providers`, a provider's entry or `mcp_servers` in that form. Saving is refused with a message that the key must be a TOML table, which it already is. Deleting a server from a braced `mcp_servers` reports that the server does not exist. A provider stored in a braced `model_providers` is silently skipped when Base URL is empty.

Treat these tables like their section form, including clearing an emptied Base URL. They may become sections, but their other entries must survive. Other kinds of value must still be refused.

The failure starts in `table_under`. It finds the item under a key and accepts it only when `is_table()` is true, and `is_table()` is true only for `ItemKind::Table`. An inline table is a `Value` item whose value has the kind `InlineTable`, so it takes the refusal branch together with numbers and strings. The user then reads "features 必须是 TOML 表" about something that TOML does consider a table.

The same assumption appears in three other forms. The provider code computes `has_entry` only from a `model_providers` item that passes `is_table()`. It later checks `entry->is_table()` and refuses an inline provider. `delete_mcp_server` folds "not a table" into "not found", so for an inline `mcp_servers` it answers "找不到 MCP" even when the name is there. Meanwhile `apply_mcp_server` already turns a single inline server into a section, so the forms treat braces differently depending on the level at which they occur.

That existing branch suggests the remedy. `Document::inline_to_section` takes a parent, a key and a target name, allows the target to equal the key, and returns a `Table&` holding the entries as they were written. Once the inline table is a section, `set`, `remove`, `add_table` and `find` work on it as on any other table. I therefore convert the table at the point where the forms ask for it, and the code after that point can stay as it is.

The alternative is to edit inside the braces. `remove_inline_entry` exists for removal, but the `Document` interface has no counterpart that sets an entry of an inline table. I would have to rebuild the text of the value by hand, with nested tables and dotted keys to consider, and every caller would need two paths. Conversion changes the layout of one table, which the server form already accepts for a single server. Deletion could use `remove_inline_entry` alone, but then it would need its own rule for a server spelled with dotted keys, whereas `remove` on a `Table` already covers dotted-key tables.

I put the conversion into `stored_table`, which returns null for a missing key or for any other kind of item. `table_under` still creates a table when the key is absent and still refuses when `stored_table` gives null. A plain `features = 1` or an array of tables therefore gets the same message as today. Deletion calls `stored_table` directly, because it must not create `mcp_servers` merely to report that a server is missing.

`has_entry` needs more care, because it decides whether the provider's table is touched at all. Converting `model_providers` just to answer that question would rewrite the file when the provider has no stored entry and no base URL is given. So `has_entry_under` only reads. For a table it uses `find`, and for an inline table it compares the first part of each entry's key. `Value::find` is not enough here, since it ignores a key that is the first part of a dotted key, and `{ abc.name = "x" }` does define `abc`.

Take `features = { goals = true, other = true }` and a basic form with `goal_mode` false and `image_generation_compatibility` false. Today `table_under` sees a `Value` item and the save ends with "features 必须是 TOML 表". With the new code the pair becomes a `[features]` section with both entries, after which `goals` is set to false and `image_generation` to true. The entry `other = true` stays, because nothing names it.

Now take `mcp_servers = { a = { command = "x" } }` and a request to delete `a`. Today `servers_item->is_table()` is false, so the answer is "找不到 MCP：a" and nothing is written. With the new code `mcp_servers` becomes a section, `find("a")` succeeds and the entry is removed. The `[mcp_servers]` header remains, which matches the promise that the table stays when its last server goes. The existing `keep_header` condition still covers a table that has no header of its own.

There is one consequence that callers will notice. With provider `abc`, an empty base URL and `model_providers = { abc = { base_url = "u" } }`, `has_entry` is false today, so the provider's entry is left alone. Afterwards the entry is edited and loses its `base_url`, as a provider in a section already does. This follows from the form being complete input, not a patch. It is only comfortable if the configuration view shows the base URL of an inline provider, which it probably does, but that still has to be checked.

In the provider block I remember whether the entry is new before I call `table_under` for it, because afterwards the entry always exists. Only a new entry receives `name`, `wire_api` and the first `requires_tavren_auth`. An inline provider therefore keeps its own name and `wire_api`. The order in which keys go into a new table does not change either, since the defaults still come before `base_url`. The `http_headers` check and the inline server branch repeat the same two-part kind test, so they use `is_inline_table` too.

Conversion happens before some later refusals, for example when the name to delete is not in the table. That is harmless in the save functions, because they return before anything is written, and the `apply_` functions already require a refused document to be dropped. The signatures stay the same, so `config_editor.hpp` and the benchmark, which call these functions, need no change.

Tests should save each of the four tables in inline form and check that the unnamed entries survive. They should also cover an inline provider nested in an inline `model_providers`, a provider given only by dotted keys inside the braces, and deletion of the last inline server. A provider with no stored entry and no base URL should leave an inline `model_providers` as it was written. Finally, a number under `features` must still be refused with the present text, and a missing server with "找不到 MCP".

@@ -4,6 +4,7 @@
  * returns a view read from disk. The apply functions work on the document alone and can fail
  * halfway, so after an error the document has to be thrown away; the save functions do that by
  * returning before anything is written. Keys the forms do not cover stay in the tables they edit.
+ * A table written inline, in braces, is as good as a section: it becomes one when it is edited.
  */
 #include "src/app/config/config_forms.hpp"
 
@@ -43,15 +44,43 @@
   return value;
 }
 
+// Whether `item` is a table written in braces. The kind is tested first because doc.value is meant
+// for an item that holds a value.
+bool is_inline_table(const Document& doc, const Item& item) {
+  return item.kind == ItemKind::Value && doc.value(item).kind == ValueKind::InlineTable;
+}
+
+// Whether `item` is a table, inline or not, with something under `key`. Only reads: an inline
+// table stays as it is written.
+bool has_entry_under(const Document& doc, const Item* item, std::string_view key) {
+  if (!item) return false;
+  if (item->is_table()) return item->table->find(key) != nullptr;
+  if (!is_inline_table(doc, *item)) return false;
+  // A dotted key counts by its first part: { abc.name = "x" } has an entry "abc".
+  const auto& entries = doc.value(*item).entries;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.key.front().name == key; });
+}
+
+// The table stored under `key`, null when the key is missing or holds
+// anything else. An inline table is rewritten as a section first, so that
+// the caller can edit it like any other.
+Table* stored_table(Document& doc, Table& parent, std::string_view key) {
+  const Item* item = parent.find(key);
+  if (!item) return nullptr;
+  if (is_inline_table(doc, *item)) return &doc.inline_to_section(parent, key, key);
+  return item->is_table() ? item->table : nullptr;
+}
+
 // The table under `key`, made when missing; a key holding anything but a
 // table refuses with `refusal`.
 Expected<Table*, AppError> table_under(Document& doc, Table& parent, std::string_view key, std::string refusal) {
   // Missing and wrong type are kept apart: a missing key gets a new table, while a value the user
   // wrote under that key is never overwritten.
-  const Item* item = parent.find(key);
-  if (!item) return &doc.add_table(parent, key);
-  if (!item->is_table()) return std::unexpected(refused(std::move(refusal)));
-  return item->table;
+  if (!parent.find(key)) return &doc.add_table(parent, key);
+  Table* table = stored_table(doc, parent, key);
+  if (!table) return std::unexpected(refused(std::move(refusal)));
+  return table;
 }
 
 // An empty field means "not set", so the key is removed and not stored as an empty string.
@@ -126,32 +155,28 @@
   doc.set(*features, "image_generation", morva_toml::bool_text(!input.image_generation_compatibility));
 
   // The provider's table: edited when it exists or a base URL is given.
-  const Item* providers_item = root.find("model_providers");
   // With provider "abc", no base URL and no stored entry, only model_provider is written. A base
   // URL creates the table; a stored entry is edited even without a URL, and then loses its
   // base_url.
-  const bool has_entry = providers_item && providers_item->is_table() && providers_item->table->find(provider);
+  const bool has_entry = has_entry_under(doc, root.find("model_providers"), provider);
   if (!provider.empty() && (!base_url.empty() || has_entry)) {
     Table* providers = TRY(table_under(doc, root, "model_providers", "model_providers 必须是 TOML 表"));
+    // Asked before table_under, which adds a missing entry. One that was there before can still be
+    // something other than a table.
+    const bool is_new = !providers->find(provider);
+    Table& table =
+        *TRY(table_under(doc, *providers, provider, fmt::format("model_providers.{} 必须是 TOML 表", provider)));
     // These defaults go into a new table only. An existing provider keeps its own name and
     // wire_api.
-    if (!providers->find(provider)) {
-      Table& created = doc.add_table(*providers, provider);
-      doc.set(created, "name", morva_toml::string_text(provider == "ilvo" ? "ILVO" : provider));
-      doc.set(created, "wire_api", morva_toml::string_text("responses"));
-      doc.set(created, "requires_tavren_auth", morva_toml::bool_text(true));
+    if (is_new) {
+      doc.set(table, "name", morva_toml::string_text(provider == "ilvo" ? "ILVO" : provider));
+      doc.set(table, "wire_api", morva_toml::string_text("responses"));
+      doc.set(table, "requires_tavren_auth", morva_toml::bool_text(true));
     }
-    // Looked up again, since the table may have just been added. An entry that was there before
-    // can still be something other than a table.
-    const Item* entry = providers->find(provider);
-    if (!entry->is_table()) return std::unexpected(refused(fmt::format("model_providers.{} 必须是 TOML 表", provider)));
-    Table& table = *entry->table;
     set_or_remove(doc, table, "base_url", base_url);
     doc.set(table, "requires_tavren_auth", morva_toml::bool_text(true));
-    // The kind is tested first because doc.value is meant for an item that holds a value. Headers
-    // written as a section of their own are not touched.
-    if (const Item* headers = table.find("http_headers");
-        headers && headers->kind == ItemKind::Value && doc.value(*headers).kind == ValueKind::InlineTable)
+    // Headers written as a section of their own are not touched.
+    if (const Item* headers = table.find("http_headers"); headers && is_inline_table(doc, *headers))
       doc.remove_inline_entry(table, "http_headers", kActorHeader);
   }
   return {};
@@ -191,7 +216,7 @@
   if (found && found->is_table()) {
     doc.rename(*servers, from, name);
     work = servers->find(name)->table;
-  } else if (found && found->kind == ItemKind::Value && doc.value(*found).kind == ValueKind::InlineTable) {
+  } else if (found && is_inline_table(doc, *found)) {
     work = &doc.inline_to_section(*servers, from, name);
   } else {
     if (found) doc.remove(*servers, from);
@@ -245,17 +270,17 @@
   const std::string key = TRY(validate_config_key(name, "MCP 名称", false));
   Document doc = TRY(load_config_document(path));
 
-  const Item* servers_item = doc.root().find("mcp_servers");
-  if (!servers_item || !servers_item->is_table() || !servers_item->table->find(key))
-    return std::unexpected(refused(fmt::format("找不到 MCP：{}", key)));
-  Table& servers = *servers_item->table;
+  // An inline mcp_servers may be rewritten for a name that is then not found. The document is
+  // dropped with that error, so the file keeps its braces.
+  Table* servers = stored_table(doc, doc.root(), "mcp_servers");
+  if (!servers || !servers->find(key)) return std::unexpected(refused(fmt::format("找不到 MCP：{}", key)));
   // The table stays when its last server goes: it gets a header of its own
   // where that server's section stood.
-  if (!servers.has_header() && servers.entries().size() == 1) doc.keep_header(servers);
+  if (!servers->has_header() && servers->entries().size() == 1) doc.keep_header(*servers);
   // The header has to be secured before this removal. If the file holds just [mcp_servers.a], the
   // parent table exists only through that section, and its place is lost once the section is gone.
   // The lookup above succeeded, so a single entry is the one being deleted.
-  doc.remove(servers, key);
+  doc.remove(*servers, key);
   return save_and_view(path, doc, morva_running);
 }
 
